The signature benchmark repeats itself. The setup and handling around the download check are written out three times, the libsodium verification twice, and key generation and Base64 conversion are spelled out again for each key. `run` also creates the archive inline, so the comparison is hard to follow, and a change to how one side is measured is easily made in one copy and missed in another. Please give each of these steps a single home and leave `run` with the comparison. What is timed, the order of the runs, the printed report and the error messages must stay as they are.

The benchmark is only worth running if both sides of each ratio are measured the same way. At present that rests on several hand-written copies agreeing with each other. `run` contains three lambdas that each declare a `std::string error` and a `tavrel::verified_archive verified` and then call `tavrel::check_update_signature`. It also contains two calls of `crypto_sign_verify_detached` that throw the same message, "libsodium refused the signature". Nothing is wrong with the results today, but the structure makes it easy to break them.

The smaller repetitions have the same character. Both key pairs are declared as two raw arrays followed by `crypto_sign_keypair`, and three values are encoded through an explicit `std::span<const std::uint8_t>(x, sizeof x)`. Every measurement is spelled `times.push_back(milliseconds(...))` from outside `figures`. `report` holds the best-and-median format string twice, once for our side and once for libsodium.

I start with the check, because it has the most copies. The three lambdas differ in three respects: which signature text they pass, which key list they pass, and what they do with the outcome. Two of them throw when the check refuses, with the prefixes "check failed: " and "two keys: check failed: ", and the third throws when the check passes. A shared function therefore has to report the outcome and leave the judgement to the caller.

That is why I want `refusal` to return a `std::optional<std::string>`: empty when the archive passes, and otherwise the check's message. A helper that throws by itself would need a context prefix and a flag for the expected outcome, which only moves the differences into parameters. Returning a plain string and treating an empty one as success would be shorter, but it would count a refusal without a message as a pass. The optional keeps the boolean result of `check_update_signature` separate from its text.

The lifetime of `verified` matters for the timing. It owns the block that the archive is read into, and in the present lambdas it is destroyed before the timed function returns, so releasing that memory is part of the figure. If the helper handed the archive back, or if `run` kept one `verified` for all rounds, the measurement would change. I keep it local to `refusal`, where it still dies inside the timed call, and I say so in the comment above the function.

The same care applies to the peer. Today its lambda holds the result of `read_file` in a local `buffer` and verifies it. I plan a function `verify_with_sodium` that takes the message by `const bytes&`, so the file comparison can pass `read_file(archive, size)` directly. The temporary lives until the end of the full expression, which is still inside the timed lambda, so reading, verifying and freeing are all counted as before. The in-memory comparison passes its existing `buffer`, and no copy is made.

For the keys, a small `key_pair` struct will generate itself in its constructor and offer the public key as text. The constructor calls into libsodium, so it must not run before the library is initialised. I therefore create the objects as locals of `run`, in the places where `crypto_sign_keypair` is called now, and not at namespace scope. The second trusted key then needs no named arrays at all, because only its text is used: `two_keys` becomes the text of a fresh pair, a comma and `key_text`. The foreign key stays first in the list, which is what makes the signing key the second one tried.

The explicit spans can go entirely. `encode_base64` takes a `std::span<const std::uint8_t>`, and an array of `unsigned char` converts to that implicitly with its full length. The benchmark already relies on this conversion when it hands `signature` and `public_key` to `tavrel::verify_signature`. With the explicit spans gone, the `<span>` include is no longer needed for anything spelled here, and `<optional>` takes its place.

Creating the archive is a self-contained step: fill a buffer with random bytes, sign it, write it. It becomes `write_signed_file`, which takes the signature as a reference to an array of `crypto_sign_BYTES`, so that a buffer of the wrong length does not compile. The present block relies on its closing brace to free `content` and close the `std::ofstream` before anything reads the file, and the end of the function does exactly the same. The "cannot write " message still names the same path.

For the measurements I give `figures` an `add` member that times one run and stores the result. I considered a function that runs a whole pair of measurements for a number of rounds, but the loops are not the same. The file comparison swaps the order on odd rounds, while the other two always run in a fixed order. A common loop would need a switch for that or would change the order of some runs, so the loops stay visible in `run` and only the bookkeeping inside them goes.

Take the file comparison with two rounds. Today round 0 pushes the time of `check` and then that of `peer`, and round 1 pushes `peer` and then `check`. With `add` the sequence is the same: `check`, `peer`, `peer`, `check`, with two entries in each `figures`. The warm-up calls before the loop remain and are not recorded. In the report, the peer line still pads "  libsodium" to 34 columns, because `report_line` uses the very same format string for both sides.

The bad signature is the case where a slip would be easiest, since its condition is the reverse of the others. Its first byte is flipped, so `check_update_signature` is expected to return false. Now the lambda sees false and does not throw. Afterwards `refusal` returns an engaged optional holding the message, `!refusal(...)` is false, and again nothing is thrown. Were the forged text ever accepted, the optional would be empty and "two keys: a bad signature passed" would be raised, as it is now. For the good signature with two keys, an empty optional means that the round is simply recorded.

There is no interface to protect, since these helpers sit beside `run` in the benchmark itself, and `read_file` keeps its signature. The Windows stand-in for `sodium.h` offers only initialisation and SHA-512, so the benchmark probably is not built against it. I use no libsodium call that is not already used here, so that situation does not change either way.

A unit test would add little for a program whose output is timings. What deserves checking is that it still compiles without warnings and that a short run, for instance with the arguments 1 and 2, gets through. That run uses a file of 1048576 bytes and covers both orders of the file comparison, both two-key cases and the in-memory comparison. It should print the same four blocks of lines, followed by the target line. Comparing the ratios of a full-size run before and after is a sensible last step, to confirm that the timed regions still cover the same work.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <span>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +50,8 @@
 
 struct figures {
     std::vector<double> times;
+    // Times one run of `f` and keeps the figure.
+    template <class function> void add(function f) { times.push_back(milliseconds(f)); }
     double best() const { return *std::min_element(times.begin(), times.end()); }
     double median() const {
         std::vector<double> sorted = times;
@@ -58,12 +60,55 @@
     }
 };
 
+void report_line(const char* what, const figures& side) {
+    std::printf("%-34s best %9.1f ms  median %9.1f ms\n", what, side.best(), side.median());
+}
+
 void report(const char* what, const figures& ours, const figures& peer) {
-    std::printf("%-34s best %9.1f ms  median %9.1f ms\n", what, ours.best(), ours.median());
-    std::printf("%-34s best %9.1f ms  median %9.1f ms\n", "  libsodium", peer.best(),
-                peer.median());
+    report_line(what, ours);
+    report_line("  libsodium", peer);
     std::printf("%-34s %.3fx (best), %.3fx (median)\n", "  ratio", ours.best() / peer.best(),
                 ours.median() / peer.median());
+}
+
+// A fresh Ed25519 key pair; the public key also as the Base64 text that the check takes.
+// libsodium must be initialised first.
+struct key_pair {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    key_pair() { crypto_sign_keypair(public_key, secret_key); }
+    std::string public_text() const { return tavrel::encode_base64(public_key); }
+};
+
+// Writes `size` random bytes to `file` and signs them with the secret key of `keys`.
+void write_signed_file(const fs::path& file, std::uint64_t size, const key_pair& keys,
+                       unsigned char (&signature)[crypto_sign_BYTES]) {
+    bytes content(size);
+    randombytes_buf(content.data(), content.size());
+    crypto_sign_detached(signature, nullptr, content.data(), content.size(), keys.secret_key);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// One download check: empty when the archive passes, else the check's message. The archive as
+// read is freed before this returns, so a timed run includes that.
+std::optional<std::string> refusal(const fs::path& archive, std::uint64_t size,
+                                   const std::string& signature_text, const std::string& keys) {
+    std::string error;
+    tavrel::verified_archive verified;
+    if (tavrel::check_update_signature(archive, signature_text, size, keys, verified, error))
+        return std::nullopt;
+    return error;
+}
+
+// The peer's verification of a message in memory.
+void verify_with_sodium(const bytes& message, const unsigned char* signature,
+                        const unsigned char* public_key) {
+    if (crypto_sign_verify_detached(signature, message.data(), message.size(), public_key) != 0)
+        throw std::runtime_error("libsodium refused the signature");
 }
 
 int run(int argc, char** argv) {
@@ -79,39 +124,19 @@
     fs::create_directory(dir);
     const fs::path archive = dir / "update.zip";
     const std::uint64_t size = mib << 20;
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    const key_pair keys;
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_keypair(public_key, secret_key);
-    {
-        bytes content(size);
-        randombytes_buf(content.data(), content.size());
-        crypto_sign_detached(signature, nullptr, content.data(), content.size(), secret_key);
-        std::ofstream out(archive, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + archive.string());
-    }
-    const std::string signature_text =
-        tavrel::encode_base64(std::span<const std::uint8_t>(signature, sizeof signature));
-    const std::string key_text =
-        tavrel::encode_base64(std::span<const std::uint8_t>(public_key, sizeof public_key));
+    write_signed_file(archive, size, keys, signature);
+    const std::string signature_text = tavrel::encode_base64(signature);
+    const std::string key_text = keys.public_text();
     std::printf("archive: %llu MiB of random bytes, %d rounds\n",
                 static_cast<unsigned long long>(mib), rounds);
 
     auto check = [&] {
-        std::string error;
-        tavrel::verified_archive verified;
-        if (!tavrel::check_update_signature(archive, signature_text, size, key_text, verified,
-                                            error))
-            throw std::runtime_error("check failed: " + error);
+        if (const auto error = refusal(archive, size, signature_text, key_text))
+            throw std::runtime_error("check failed: " + *error);
     };
-    auto peer = [&] {
-        const bytes buffer = read_file(archive, size);
-        if (crypto_sign_verify_detached(signature, buffer.data(), buffer.size(), public_key) != 0)
-            throw std::runtime_error("libsodium refused the signature");
-    };
+    auto peer = [&] { verify_with_sodium(read_file(archive, size), signature, keys.public_key); };
     check(); // warm-up: the file is in the page cache for everyone from here on
     peer();
     figures ours_file;
@@ -119,57 +144,42 @@
     for (int i = 0; i < rounds; ++i) {
         // Alternate the order so that neither side always runs on a warmer cache.
         if (i % 2 == 0) {
-            ours_file.times.push_back(milliseconds(check));
-            peer_file.times.push_back(milliseconds(peer));
+            ours_file.add(check);
+            peer_file.add(peer);
         } else {
-            peer_file.times.push_back(milliseconds(peer));
-            ours_file.times.push_back(milliseconds(check));
+            peer_file.add(peer);
+            ours_file.add(check);
         }
     }
 
     // Two trusted keys (a rotation): a signature by the second, and a bad one, each cost a pass
     // over the archive per key tried; against libsodium's one verify of the file.
-    unsigned char other_public[crypto_sign_PUBLICKEYBYTES];
-    unsigned char other_secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(other_public, other_secret);
-    const std::string two_keys =
-        tavrel::encode_base64(std::span<const std::uint8_t>(other_public, sizeof other_public)) +
-        "," + key_text;
+    const std::string two_keys = key_pair().public_text() + "," + key_text;
     bytes forged(signature, signature + sizeof signature);
     forged[0] ^= 1;
     const std::string forged_text = tavrel::encode_base64(forged);
     figures second_key;
     figures forged_two;
     for (int i = 0; i < rounds; ++i) {
-        second_key.times.push_back(milliseconds([&] {
-            std::string error;
-            tavrel::verified_archive verified;
-            if (!tavrel::check_update_signature(archive, signature_text, size, two_keys, verified,
-                                                error))
-                throw std::runtime_error("two keys: check failed: " + error);
-        }));
-        forged_two.times.push_back(milliseconds([&] {
-            std::string error;
-            tavrel::verified_archive verified;
-            if (tavrel::check_update_signature(archive, forged_text, size, two_keys, verified,
-                                               error))
+        second_key.add([&] {
+            if (const auto error = refusal(archive, size, signature_text, two_keys))
+                throw std::runtime_error("two keys: check failed: " + *error);
+        });
+        forged_two.add([&] {
+            if (!refusal(archive, size, forged_text, two_keys))
                 throw std::runtime_error("two keys: a bad signature passed");
-        }));
+        });
     }
 
     const bytes buffer = read_file(archive, size);
     figures ours_memory;
     figures peer_memory;
     for (int i = 0; i < rounds; ++i) {
-        ours_memory.times.push_back(milliseconds([&] {
-            if (!tavrel::verify_signature(buffer, signature, public_key))
+        ours_memory.add([&] {
+            if (!tavrel::verify_signature(buffer, signature, keys.public_key))
                 throw std::runtime_error("verify_signature refused the signature");
-        }));
-        peer_memory.times.push_back(milliseconds([&] {
-            if (crypto_sign_verify_detached(signature, buffer.data(), buffer.size(), public_key) !=
-                0)
-                throw std::runtime_error("libsodium refused the signature");
-        }));
+        });
+        peer_memory.add([&] { verify_with_sodium(buffer, signature, keys.public_key); });
     }
     fs::remove_all(dir);
 
